`brindle auto` plays one match for one seed. Anyone who wants to compare a few seeds has to start it repeatedly, choose a page folder each time and count the winners by hand.

Add `--matches N`, with N at least 1. It plays N matches with consecutive seeds from `--seed` on, announces each with its seed, and puts its pages in the pages folder's name plus `-<seed>`. A final line gives the wins of each side and the undecided matches. A match that can't be played ends the run. `--continue`, `--save` and `--journal` are refused for several matches. `--matches 1` changes nothing.

The options record of this command adds only a `Journal` path to `AutomaticMatchOptions`, which carries one `Seed` and one `PagesFolder`. No option among the twelve rows of `kOptions` asks for more than one match. Comparing five seeds therefore means five starts. Each start needs its own `--pages`, because `AutomaticMatch` names its pages "turn-001.html" and so on, and a second match into the same folder would meet the names of the first.

The simulation command is no substitute. `SimulationOptions` has a count of matches, but it has no folder for pages, and its purpose is to add matches up over pairings of decks and opponents. What I want here is smaller: the ordinary output of `brindle auto` for a few neighbouring seeds, with the pages kept apart and the winners counted at the end.

The count belongs in `MatchOptions`, beside `Journal`, because only this command uses it. `AutomaticMatchOptions` describes one match, and other code shares it, so a count would be out of place there. I give `Matches` a default of 1 and add a row to `kOptions`, whose array size goes from 12 to 13. The row follows the same pattern as `--opponent`: `ReadNumber` must succeed and the value must be at least 1. The comment above the table lists which options have that lower bound, so it has to mention the new one too.

For the seeds I take `options.Seed` plus the index of the match. `MatchSeed` from the simulation would also derive a seed from a number, but its result is not something a user can predict. With plain consecutive seeds, a match that looks interesting can be played again alone by passing its announced seed to `--seed`, with the other match options unchanged. `Seed` is a `std::uint64_t`, so a start at the very top of the range wraps around to 0. That is defined behaviour, and the seeds of a run still differ from each other, since the count is an `int`.

Each match needs a pages folder of its own. I append a hyphen and the seed to the folder's name instead of making subfolders. A subfolder would depend on nested folders being created, and I would have to check whether `AutomaticMatch` does that. A sibling folder is just another name that a user could have passed to `--pages` today. The suffix is the seed rather than the position, so the folder name itself says how to repeat the match. A trailing slash is removed first, because otherwise `out/` with seed 7 would become `out/-7`, which lies inside the folder.

Take `brindle auto --seed 7 --matches 3 --pages out/`. At present `ReadOptions` finds no row for `--matches`, reports an unknown option and returns `kWrongUsage`. With the new row, the command plays seeds 7, 8 and 9, and their pages go to `out-7`, `out-8` and `out-9`. Each match is preceded by a line such as "Match 1 of 3, seed 7". If the player wins two of them and the enemy one, the last line reads "Matches: 3, won by the player: 2, by the enemy: 1, undecided: 0".

Three existing options stand for exactly one match. `--continue` goes on with one saved match, whose seed is already settled. `--save` names one file, which every later match would overwrite. `--journal` names one journal, and `ReplayMatch` plays a single match again from it, so a journal with several matches would probably not be replayable. I could invent suffixes for the files as well, but a saved match is opened later by the name that the user chose, and silently changing that name is worse than refusing. So `--matches 3 --journal run.journal` ends with a wrong-usage message that names `--journal`, before any match is played or any journal is opened.

The refusal depends on the value and not on whether the option was given: `--matches 1` with `--journal` goes on to the existing path. That also settles the pages for a count of 1. The folder gets no suffix and no tally is printed, so `--matches 1` means the same as leaving the option out. The price is that a script with a variable count sees a different folder name for 1 than for 2. I accept that, because the present behaviour for one match must not move.

`AutomaticMatch` begins with a fresh session each time, so calling it in a loop needs no cleaning up in between. I copy the options once and change only the seed and the folder for each match. The minds, the maximum of turns, the opponent and the `ThinkOfTurn` function are therefore the same for every match of the run.

When a match can't be played, `Error` says why, and I stop there with `kFailure`. The likely causes, such as a missing game or an opponent that does not exist, do not depend on the seed, so carrying on would probably repeat the same message. The lines of the matches that were already played have been printed by then. I leave out the tally in that case, because a final line should stand for a complete run.

For counting I switch over `MatchWinner`, which has exactly three values. A match that reaches `MaximumTurns` presumably comes back as `kNobody`, and "undecided" is the right word for it, as it is for a match that scripts give to nobody. I don't use `VerdictOf` for the summary, because it phrases the end of one match, while this line needs labels for counts.

Tests should pin down the accepted values first: 0, a negative number and `3x` are refused as no values. They should then compare a run of two matches with two single runs for the same seeds, page by page, and check that the tally adds up to the count. Each of the three options for one match needs a case that returns `kWrongUsage`, and `--matches 1` needs one showing the unsuffixed folder. The usage row of the command is kept apart from this code, so it probably wants a mention of the option as well.

@@ -1,5 +1,7 @@
-// brindle auto: a match that plays itself.
+// brindle auto: a match that plays itself, or several with seeds that follow one another.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "apps/brindle/commands.h"
 #include "core/mind_levels.h"
@@ -12,22 +14,25 @@
 
 namespace {
 
-// Extends the automatic match options with the journal path, so one option table fills both what
-// the match needs and what only this command uses.
+// Extends the automatic match options with the journal path and the number of matches, so one
+// option table fills both what the match needs and what only this command uses.
 struct MatchOptions : AutomaticMatchOptions {
   std::string Journal;  ///< "" for none
+  int Matches = 1;      ///< the first has Seed, each other the seed after the one before
 };
 using Options = MatchOptions;
 // A row whose Store returns false makes ReadOptions refuse the word; rows ending in true are flags
-// that take no value. --turns and --opponent accept only whole numbers of at least 1, so "--turns
-// 0" is refused.
-constexpr std::array<Option<MatchOptions>, 12> kOptions = {{
+// that take no value. --turns, --opponent and --matches accept only whole numbers of at least 1,
+// so "--turns 0" is refused.
+constexpr std::array<Option<MatchOptions>, 13> kOptions = {{
     {"--game",
      [](Options& o, std::string_view v) {
        o.Game = v;
        return !v.empty();
      }},
     {"--seed", [](Options& o, std::string_view v) { return ReadNumber(v, o.Seed); }},
+    {"--matches",
+     [](Options& o, std::string_view v) { return ReadNumber(v, o.Matches) && o.Matches >= 1; }},
     {"--turns",
      [](Options& o, std::string_view v) {
        return ReadNumber(v, o.MaximumTurns) && o.MaximumTurns >= 1;
@@ -66,6 +71,62 @@
      }},
 }};
 
+// How the matches of one run ended.
+struct Tally {
+  int Player = 0;
+  int Enemy = 0;
+  int Undecided = 0;
+};
+
+void AddWinner(Tally& tally, MatchWinner winner) {
+  switch (winner) {
+    case MatchWinner::kPlayer:
+      ++tally.Player;
+      break;
+    case MatchWinner::kEnemy:
+      ++tally.Enemy;
+      break;
+    case MatchWinner::kNobody:
+      ++tally.Undecided;
+      break;
+  }
+}
+
+// The pages folder of one of several matches: "pages" gives "pages-7" for the seed 7. A separator
+// at the end goes first, so that "pages/" gives the same.
+std::string PagesFolderOf(std::string folder, std::uint64_t seed) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder + "-" + std::to_string(seed);
+}
+
+// The first option given that stands for exactly one match, "" when there is none.
+std::string_view OptionForOneMatch(const Options& options) {
+  if (!options.Continue.empty()) return "--continue";
+  if (!options.SaveTo.empty()) return "--save";
+  if (!options.Journal.empty()) return "--journal";
+  return "";
+}
+
+// Plays the matches one after the other and tells how they ended. The first that can't be played
+// ends the run.
+int PlaySeveral(const Options& options) {
+  Tally tally;
+  Options one = options;
+  for (int match = 0; match < options.Matches; ++match) {
+    one.Seed = options.Seed + static_cast<std::uint64_t>(match);
+    one.PagesFolder = PagesFolderOf(options.PagesFolder, one.Seed);
+    std::cout << "Match " << match + 1 << " of " << options.Matches << ", seed " << one.Seed
+              << '\n';
+    const auto result = AutomaticMatch(one, std::cout);
+    if (!result.Error.empty()) return Refuse(result.Error, kFailure);
+    std::cout << "Pages: " << one.PagesFolder << '\n';
+    AddWinner(tally, result.Winner);
+  }
+  std::cout << "Matches: " << options.Matches << ", won by the player: " << tally.Player
+            << ", by the enemy: " << tally.Enemy << ", undecided: " << tally.Undecided << '\n';
+  return kSuccess;
+}
+
 // A match counts as chosen when Game, Seed or Opponent differs from a default-built Options, so
 // naming the default seed explicitly is not seen as a choice.
 bool ChoosesMatch(const Options& options) {
@@ -93,6 +154,11 @@
     return WrongUsage("--continue goes on with one match: ",
                       "--game, --seed and --opponent are its");
   }
+  if (options.Matches > 1) {
+    const std::string_view single = OptionForOneMatch(options);
+    if (!single.empty()) return WrongUsage("not for several matches: ", single);
+    return PlaySeveral(options);
+  }
   JournalWriter journal;
   // The journal is opened and the match recorded before anything is played; a journal that can't
   // be opened stops the command with kWrongUsage.
